The high-quality resizing test covers one case: a square image scaled over the whole picture from its top left corner. A resizer that ignored the position, mixed up width and height or swapped the axes would still pass it. Extend the tests to resizing into rectangles away from the corner, with unequal scales, at the image's own size and when shrinking, for images with and without the transparency flag. They should also show that the surroundings stay transparent and that earlier drawing survives. The existing checks must stay as strict as they are now.

The present resizing test makes a 20 x 20 image that is blue with a red mark where x < 5 and y < 5. It starts a 40 x 40 rendering and calls DrawImageUsingHighQualityResizing with SPoint(0, 0) and SSize(40, 40). The target is therefore the whole picture, and it is square like the image. Those probes are good at catching a flipped or turned image, but several other mistakes give exactly the same pixels.

The first such mistake is losing the position. With SPoint(0, 0) as the argument, a resizer that always draws at the origin cannot be told from a correct one. The second is mixing up width and height, because both are 40. The third is swapping the axes of the image: the mark is symmetric about the diagonal, so (3, 3) stays red, and (3, 36), (36, 36) and (20, 3) stay blue.

There is also nothing in that picture outside the target, so painting beyond the rectangle goes unnoticed. The green square is drawn after the resizing and proves that drawing continues. Nothing is drawn before it, so lost earlier content would pass too. That matters on Windows, where the drawing context works on a device context lent by GDI+, which probably has to be handed back and borrowed again around the scaling.

I want an image whose orientation is unambiguous, so I colour its quarters differently: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, half turn or swap of the axes puts a wrong colour in at least one quarter. A swap of the axes, for example, exchanges green and blue, which differ by 255 in two channels.

The rectangles come from a small table, all within a 60 x 50 picture. One case keeps a 20 x 20 image at its own size but moves it to (7, 11). Two cases double a single axis, giving 40 x 20 at (12, 5) and 20 x 40 at (5, 8). The last shrinks an 80 x 60 image to 24 x 20 at (30, 20). Each case runs with the transparency flag off and on, because the existing test already treats these as two kinds of image.

Take the 40 x 20 rectangle at (12, 5). The quarter centres work out at x 22 and 42 and at y 10 and 20, and I check a 3 x 3 block around each of the four. If the width and height were exchanged, the image would occupy 20 x 40 pixels and reach down to row 44. The bottom right block around (42, 20) would then be transparent instead of white, so all nine of its pixels would be counted.

If the position were ignored instead, the same image would cover columns 0 to 39 and rows 0 to 19. Its columns 0 to 10 lie outside the wanted rectangle and would show up as visible pixels where there should be none. The block around (22, 10) would also straddle the boundary between the two right-hand quarters, as the boundaries then run at column 20 and row 10. With the present arguments, the same mistake changes nothing at all.

For the surroundings I count pixels with any alpha outside the rectangle, grown by one pixel on each side. That margin allows for an interpolating filter touching the neighbouring row or column, which I do not want to forbid. SRect already offers what this needs: InsetRect grows the rectangle when given negative values, and ContainsPoint is half-open, so it matches pixel indices directly.

Before the resizing I draw a 2 x 2 blue square at the top left corner. None of the four rectangles comes near it, even when grown. Afterwards its pixels must still be exactly blue, and the count of visible pixels outside must be exactly 4. That single number checks both that nothing spilled and that nothing else was painted, while the exact colour check shows that the earlier drawing survived.

Colour comparison needs some care. High-quality filters blend near the edge between two colours, and the reach grows with the scale when enlarging. Each quarter is at least 10 pixels on a side in the target, so the 3 x 3 blocks stay well away from the edges. Even in a flat area the weights at uneven scales might round slightly, so I allow 8 levels per channel there. A red of F8 would pass and a red of F6 would not, while the four quarter colours remain far apart.

That tolerance must not leak into the existing checks. The shared counter therefore takes it as a last argument with a default of 0, and at 0 the comparison is exact in all four channels. The resizing probes at (3, 3) and the other points keep their exact EXPECT_EQ, and only the new quarter blocks pass a tolerance.

The test of plain drawing over transparency already has the same pair of questions in one nested loop: is the 10 x 10 square exactly red, and is everything else transparent? I express it through the same two counters, so that the file has one way of asking this. It still examines all 1200 pixels, 100 in the square and 1100 outside. A failure now says which of the two parts is wrong, with the same sample pixels as before in the messages.

I considered widening the existing orientation test by giving it other sizes, but its probes are tied to the doubled mark and its edge at 10, and changing the numbers would weaken what it pins down. It is better to leave its checks alone, with a short comment on what its arguments cannot show, and put the rectangles in a separate test. Its green literal takes the name that the quarter image needs anyway, with the same value of 0xFF00FF00.

Counting instead of asserting inside the loops keeps a bad picture to a handful of messages, and the scoped trace names the case and the kind of image. Width and height are asserted before any indexing, as At checks no bounds. I have not run any of this. The thing to watch on a first run is the shrinking case, where the exact behaviour of the filter matters most.

@@ -1,6 +1,6 @@
 // The off-screen rendering on GDI+: the finished picture read back from its
-// image, the high-quality scaling's orientation, and each failing step with
-// its error text.
+// image, the high-quality scaling's orientation and the rectangle it fills,
+// and each failing step with its error text.
 
 #include "DibCanvas.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // The pixel words are ARGB with alpha in the top byte, so opaque red is alpha FF, red FF, then
 // zero green and blue. A shift right by 24 leaves the alpha alone.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00;
 constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 // The words run row by row from the top with no padding: in a picture 40 wide, At(3, 36) reads
 // words[36 * 40 + 3], which is word 1443. At checks no bounds, so the tests assert the width
@@ -46,6 +49,47 @@
     Pixels pixels;
     EXPECT_TRUE(image->CopyARGBPixels(pixels.words, pixels.width, pixels.height));
     return pixels;
+}
+
+// Whether none of the four channels differs by more than the tolerance.
+bool IsNear(uint32_t pixel, uint32_t colour, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) >
+            tolerance)
+            return false;
+    return true;
+}
+
+// The pixels of the area that do not have the colour; the area must lie inside the picture. Misses
+// are counted so that a bad picture gives one message, not one for each pixel.
+int CountOthers(const Pixels& pixels, const SRect& area, uint32_t colour, int tolerance = 0)
+{
+    int others = 0;
+    for (int y = area.m_origin.m_y; y < area.Bottom(); ++y)
+        for (int x = area.m_origin.m_x; x < area.Right(); ++x)
+            if (!IsNear(pixels.At(x, y), colour, tolerance))
+                ++others;
+    return others;
+}
+
+// The pixels outside the area that are not fully transparent.
+int CountVisibleOutside(const Pixels& pixels, const SRect& area)
+{
+    int visible = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!area.ContainsPoint(x, y) && (pixels.At(x, y) >> 24) != 0)
+                ++visible;
+    return visible;
+}
+
+// Four different quarters, so that no flip, turn or swap of the axes looks like the image itself.
+uint32_t QuarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? kOpaqueWhite : kOpaqueBlue;
+    return right ? kOpaqueGreen : kOpaqueRed;
 }
 
 // Makes one step fail for as long as it lives.
@@ -102,18 +146,11 @@
     const Pixels pixels = Read(image);
     ASSERT_EQ(40, pixels.width);
     ASSERT_EQ(30, pixels.height);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inSquare = x < 10 && y < 10;
-            const uint32_t pixel = pixels.At(x, y);
-            // Outside the square only the alpha counts, as the colour bits of a fully transparent
-            // pixel show nothing. Misses are counted so that a bad picture gives one message, not
-            // up to 1200.
-            if (inSquare ? pixel != kOpaqueRed : (pixel >> 24) != 0)
-                ++wrong;
-        }
-    EXPECT_EQ(0, wrong) << "top left " << std::hex << pixels.At(0, 0) << ", outside " << pixels.At(20, 20);
+    // Outside the square only the alpha counts, as the colour bits of a fully transparent pixel
+    // show nothing.
+    const SRect square(0, 0, 10, 10);
+    EXPECT_EQ(0, CountOthers(pixels, square, kOpaqueRed)) << "top left " << std::hex << pixels.At(0, 0);
+    EXPECT_EQ(0, CountVisibleOutside(pixels, square)) << "outside " << std::hex << pixels.At(20, 20);
 }
 
 TEST(OffscreenContextWin32, HighQualityResizingKeepsTheImageUpright)
@@ -128,6 +165,8 @@
             20, 20, [](int x, int y) { return x < 5 && y < 5 ? kOpaqueRed : kOpaqueBlue; }, transparency);
         OffscreenGraphicsContext rendering;
         ASSERT_TRUE(rendering.StartDrawing(40, 40));
+        // The target is the whole picture, and the mark looks the same with its axes swapped: the
+        // next test covers the position, the proportions and the axes.
         rendering.DrawImageUsingHighQualityResizing(marked.Get(), SPoint(0, 0), SSize(40, 40));
         // Drawing goes on through the new context afterwards.
         ASSERT_NE(nullptr, rendering.GetDrawingContext());
@@ -143,8 +182,55 @@
         EXPECT_EQ(kOpaqueBlue, pixels.At(3, 36));
         EXPECT_EQ(kOpaqueBlue, pixels.At(36, 36));
         EXPECT_EQ(kOpaqueBlue, pixels.At(20, 3));
-        EXPECT_EQ(0xFF00FF00u, pixels.At(39, 0));
+        EXPECT_EQ(kOpaqueGreen, pixels.At(39, 0));
     }
+}
+
+TEST(OffscreenContextWin32, HighQualityResizingFillsTheGivenRectangle)
+{
+    const struct
+    {
+        const char* name;
+        SSize image;
+        SRect target;
+    } cases[] = {
+        {"moved only", SSize(20, 20), SRect(7, 11, 20, 20)},
+        {"twice as wide", SSize(20, 20), SRect(12, 5, 40, 20)},
+        {"twice as high", SSize(20, 20), SRect(5, 8, 20, 40)},
+        {"shrunk", SSize(80, 60), SRect(30, 20, 24, 20)},
+    };
+    for (const auto& c : cases)
+        for (bool transparency : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (transparency ? ", with transparency" : ", opaque"));
+            VObjectRef<VImage> quarters = MakeImage(
+                c.image.m_width, c.image.m_height,
+                [&c](int x, int y) { return QuarterColour(x >= c.image.m_width / 2, y >= c.image.m_height / 2); },
+                transparency);
+            OffscreenGraphicsContext rendering;
+            ASSERT_TRUE(rendering.StartDrawing(60, 50));
+            // Drawn before the resizing and clear of every target, so it must still be there after.
+            rendering.GetDrawingContext()->DrawRectSolid(0, 0, 2, 2, SColour(0, 0, 255));
+            rendering.DrawImageUsingHighQualityResizing(quarters.Get(), c.target.m_origin, c.target.m_size);
+            ASSERT_TRUE(rendering.StopDrawing());
+
+            const Pixels pixels = Read(rendering.GetImage());
+            ASSERT_EQ(60, pixels.width);
+            ASSERT_EQ(50, pixels.height);
+            // A block around the centre of each quarter, away from the edges where scaling blends
+            // the colours. The tolerance of 8 leaves room for rounding in the filter.
+            for (bool bottom : {false, true})
+                for (bool right : {false, true}) {
+                    const int x = c.target.m_origin.m_x + c.target.m_size.m_width * (right ? 3 : 1) / 4;
+                    const int y = c.target.m_origin.m_y + c.target.m_size.m_height * (bottom ? 3 : 1) / 4;
+                    EXPECT_EQ(0, CountOthers(pixels, SRect(x - 1, y - 1, 3, 3), QuarterColour(right, bottom), 8))
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+                }
+            // Beyond a margin of one pixel only the 2 x 2 square drawn earlier may show.
+            SRect grown;
+            c.target.InsetRect(-1, -1, grown);
+            EXPECT_EQ(0, CountOthers(pixels, SRect(0, 0, 2, 2), kOpaqueBlue));
+            EXPECT_EQ(4, CountVisibleOutside(pixels, grown));
+        }
 }
 
 TEST(OffscreenContextWin32, EachFailingStepGivesItsText)
